The particle system tests set up their systems inconsistently. Some fields are set while the object is inactive, as scene data would be, but others only after it is active again. One test adds the component to an active object, so it is already playing when its lifetime and stop action are set, and another has to switch its object off and on again to start with the right settings. Make these tests finish configuring a system before its object is activated, without repeating the activation steps. What each test checks should stay as it is.

The weakness here is in the setup and not in the checks. ParticleSystem has playOnAwake on by default, and on an active object AddComponent runs OnEnable before it returns. A system added to an active object can therefore start before the test has set a single field. The fixture already knows this: Burst() deactivates the object, adds the component, sets the fields and then restores the active state. The trouble is that this knowledge is tied to one particular set of values.

The consequences show in the tests that need something slightly different. The Fountain test repeats the sequence by hand: SetActive(false), AddComponent, playOnAwake off, SetActive(true). It then sets startDelay, duration, emissionRate, burstCount and startLifetime on the active object. That is harmless only because playOnAwake was turned off first. A reader has to work out which of those fields had to be set before the activation and which did not.

The Pooled test has the opposite problem. It does call Burst(), but it wants playOnAwake on, and by the time Burst() returns the object has already been activated with it off. So the test sets the two fields afterwards and toggles the object once more, with a two-line comment to explain why. The second activation has nothing to do with returning a pooled object; it only makes up for a helper that offers no place for extra settings.

The Smoke test skips the precaution altogether. Its object is active when the component is added, so the system plays from inside AddComponent with the defaults, which are a startLifetime of 5 seconds and a stopAction of None. The test then changes these to 1 second and Callback. It works because particles come from the emission rate in later frames, but the order is the one that the comment in Burst() warns about.

My approach is to separate the activation sequence from the values. A fixture method AddSystem takes the object and a callable, deactivates the object, adds the component, hands it to the callable, and puts back the active state it found. Burst() then becomes a caller of AddSystem that supplies its six values, and it accepts a further callable for whatever a test wants on top. The sequence exists once for these setups, and the reason for it is written down next to it.

I considered giving Burst() plain parameters instead, such as a stop action and a flag for playOnAwake. That would suit three of the burst tests, but a bare true at the call site says little, and it would do nothing for Fountain and Smoke, which are not bursts of that shape. A callable lets each test name the fields it sets, and the same form serves both kinds of system.

For the callable's type I choose std::function over a template parameter. Burst() needs its extra argument to be optional, and an empty std::function expresses that directly: the default is nullptr, and Burst() tests it before calling. With a template I would need an overload or a default do-nothing type for the same effect. The cost of a std::function does not matter in a test, and the only new include is the standard functional header.

The order inside Burst() matters. The extra settings have to run after the six burst values, because Pooled must be able to override playOnAwake, which Burst() turns off. If they ran first, Burst() would overwrite the override, the system would never start, and the object would still be active after the simulated second. The check that ActiveSelf() is false would then fail, so the existing test already guards this order.

Take Pooled as an example. Under the present lines, Make returns an active object, Burst() activates it with playOnAwake false, and nothing plays. Then playOnAwake becomes true, stopAction becomes Disable, and the extra SetActive(false) and SetActive(true) start the burst. Under the new lines the object is activated once inside AddSystem, with playOnAwake already true, burstCount 3, duration 0.2 and stopAction Disable. The burst starts there, and the one-second simulation that follows begins from the same state: time 0 and no frame stepped yet.

For Smoke, the present lines start the system with startLifetime 5 and stopAction None, and correct both a moment later. The new lines start it with 1 and Callback. No frame passes between the start and the correction today, so the two frames of 0.25 seconds that follow see the same lifetime of 1 second either way. I leave playOnAwake alone in that callable, since the test relies on the system playing without an explicit Play(), and a short comment says so.

Fountain keeps playOnAwake off, because the test starts the clock itself with Play(). If that setting were dropped, the activation would start the system and the later Play() would do nothing, as Play() has no effect on a system that is already playing. The delay of 0.3 seconds would still run from the same instant, but the test would no longer show where it begins. All six fields now sit together, and the first step of 0.2 seconds still falls inside the delay.

The two remaining burst tests, Hit and OneShot, set just a stop action after Burst() returns. That is correct today because they call Play() later. I still move the setting into the callable, so that a stop action is set in the same way in all of these tests, and nobody copying one of them into a case with playOnAwake on picks up the wrong order. In Hit the listener is already on the object when it is switched off and on, which is also true now.

An object that is inactive when it is handed over has to stay inactive. AddSystem keeps the wasActive logic from Burst() for that, and its comment states both outcomes: an active object comes back active, possibly with the system already playing, and an inactive one comes back inactive. Calls to Burst() with only an object keep compiling through the default argument and get the same six values as before. In the lambdas I name the parameter ps, so that it does not shadow the p being declared on the same line.

No new case is needed, because the system under test does not change and the existing checks already cover what could go wrong in the setup. What deserves attention when running them is the system that now starts on its first activation in Pooled, where it used to start on the second. Activation calls OnEnable in the same way each time, so I expect no difference. The particle counts, callback counts and times that these tests expect all stay as they are.

@@ -12,6 +12,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace engine;
 using enginetest::WorldFixture;
@@ -32,23 +34,35 @@
 
 class ParticleSystemTest : public WorldFixture {
  protected:
-  // A one-shot burst: 3 particles living 0.45 s in a 0.2 s cycle, no stream.
-  // Configured while the object is inactive, as scene data would be.
-  ParticleSystem* Burst(GameObject* go) {
-    // Restored at the end, so an object that was inactive stays so.
+  // Sets fields of a system that is not active yet.
+  using Settings = std::function<void(ParticleSystem&)>;
+
+  // Adds a ParticleSystem and applies `settings` while the object is inactive, as scene data would
+  // be. playOnAwake is on by default, so adding the component to an active object would start it
+  // before its fields are set.
+  // The active state is restored at the end: an object that was inactive stays so, and on an active
+  // one the system is playing on return unless `settings` turned playOnAwake off.
+  ParticleSystem* AddSystem(GameObject* go, const Settings& settings) {
     const bool wasActive = go->ActiveSelf();
-    // playOnAwake is on by default, so adding the component to an active object would start it
-    // before the fields below are set.
     go->SetActive(false);
     auto* p = go->AddComponent<ParticleSystem>();
-    p->playOnAwake = false;
-    p->loop = false;
-    p->duration = 0.2f;
-    p->startLifetime = 0.45f;
-    p->emissionRate = 0.0f;
-    p->burstCount = 3;
+    settings(*p);
     go->SetActive(wasActive);
     return p;
+  }
+
+  // A one-shot burst: 3 particles living 0.45 s in a 0.2 s cycle, no stream, started by Play().
+  // `more` is applied last, so it can add to these values or override them.
+  ParticleSystem* Burst(GameObject* go, const Settings& more = nullptr) {
+    return AddSystem(go, [&more](ParticleSystem& ps) {
+      ps.playOnAwake = false;
+      ps.loop = false;
+      ps.duration = 0.2f;
+      ps.startLifetime = 0.45f;
+      ps.emissionRate = 0.0f;
+      ps.burstCount = 3;
+      if (more) more(ps);
+    });
   }
 };
 
@@ -74,8 +88,7 @@
 TEST_F(ParticleSystemTest, CallbackStopActionAfterTheLastParticleDies) {
   GameObject* go = Make("Hit");
   auto* listener = go->AddComponent<StopListener>();
-  auto* p = Burst(go);
-  p->stopAction = ParticleSystemStopAction::Callback;
+  auto* p = Burst(go, [](ParticleSystem& ps) { ps.stopAction = ParticleSystemStopAction::Callback; });
   p->Play();
   Step(0.1f);
   EXPECT_EQ(p->GetParticleCount(), 3);
@@ -97,13 +110,11 @@
 
 TEST_F(ParticleSystemTest, DisableStopActionReturnsAPooledObject) {
   GameObject* go = Make("Pooled");
-  auto* p = Burst(go);
-  p->playOnAwake = true;
-  p->stopAction = ParticleSystemStopAction::Disable;
-  // Burst() left the object active with playOnAwake off, so it takes a fresh activation to start
-  // it with the new setting.
-  go->SetActive(false);
-  go->SetActive(true);
+  // With playOnAwake on, the system is already playing when Burst() returns.
+  auto* p = Burst(go, [](ParticleSystem& ps) {
+    ps.playOnAwake = true;
+    ps.stopAction = ParticleSystemStopAction::Disable;
+  });
   Simulate(1.0f, 0.1f);
   EXPECT_FALSE(go->ActiveSelf());
   go->SetActive(true);  // handed out again: plays from the start
@@ -114,8 +125,7 @@
 
 TEST_F(ParticleSystemTest, DestroyStopActionDestroysTheObjectAtFrameEnd) {
   GameObject* go = Make("OneShot");
-  auto* p = Burst(go);
-  p->stopAction = ParticleSystemStopAction::Destroy;
+  auto* p = Burst(go, [](ParticleSystem& ps) { ps.stopAction = ParticleSystemStopAction::Destroy; });
   p->Play();
   // The object is destroyed during the test, so its state is read through the Ref and not through
   // go.
@@ -130,9 +140,11 @@
 TEST_F(ParticleSystemTest, StopEmittingWaitsForParticlesStopAndClearDoesNot) {
   GameObject* go = Make("Smoke");
   auto* listener = go->AddComponent<StopListener>();
-  auto* p = go->AddComponent<ParticleSystem>();
-  p->stopAction = ParticleSystemStopAction::Callback;
-  p->startLifetime = 1.0f;
+  // playOnAwake stays on, so the system plays from here without a call to Play().
+  auto* p = AddSystem(go, [](ParticleSystem& ps) {
+    ps.stopAction = ParticleSystemStopAction::Callback;
+    ps.startLifetime = 1.0f;
+  });
   // Half a second in all, less than the 1 s lifetime, so no particle has died yet and the count
   // still holds after the 0.1 s step below.
   Step(0.5f / 2);
@@ -162,15 +174,14 @@
 
 TEST_F(ParticleSystemTest, StartDelayLoopAndScaledTime) {
   GameObject* go = Make("Fountain");
-  go->SetActive(false);
-  auto* p = go->AddComponent<ParticleSystem>();
-  p->playOnAwake = false;
-  go->SetActive(true);
-  p->startDelay = 0.3f;
-  p->duration = 1.0f;
-  p->emissionRate = 0.0f;
-  p->burstCount = 2;
-  p->startLifetime = 10.0f;
+  auto* p = AddSystem(go, [](ParticleSystem& ps) {
+    ps.playOnAwake = false;
+    ps.startDelay = 0.3f;
+    ps.duration = 1.0f;
+    ps.emissionRate = 0.0f;
+    ps.burstCount = 2;
+    ps.startLifetime = 10.0f;
+  });
   p->Play();
   Step(0.2f);
   EXPECT_EQ(p->GetParticleCount(), 0);
